The tests for refused requests do not hold both kinds of refusal to the same standard. After a full reply, they trust the client's own broken flag and never try another request. After a reply without a message, they check the text and a second request, but not the error kind or status code. Both should check the complete outcome: text, classification, nothing created, and a session that really carries the next request. A failure in the table of cases should also identify its case, because several cases share a status code and most checks print only that code.

The tests make the client ask for the directory "d", have the fake server refuse it, and examine the resulting `Error`. In the table-driven test, the checks cover the text, `IsRefused()`, `status()`, the two classification helpers and `broken()`. In the test with the short reply, they cover the text, `broken()` and a second MKDIR of "e". Each test therefore leaves out something that the other one considers important.

The weaker point in the table-driven test is the last check. `broken()` is a flag that the client sets about itself, so a false value only proves that the client noticed nothing. If handling a refusal left the client out of step with its replies without setting the flag, every present check in the loop would still pass. The next request would go wrong, but the loop never makes one.

The short-reply test has the opposite gap. Suppose the client returned an error of kind `kBadReply` with the text `sftp: "" (SSH_FX_FAILURE)`, and left the session usable. The present lines accept that: `Mkdir` returns false, the text matches, `broken()` is false and the MKDIR of "e" succeeds. Callers of the client are meant to decide on the kind of an error and only show its text, so this would be a real fault that goes unnoticed. With the new lines, `IsRefused()` is false where true is expected, and `status()` gives 0 where `kFxFailure`, which is 4, is expected.

I could copy the missing checks into each test, but that duplication would let the two drift apart. One helper, `ExpectMkdirRefused`, makes the refused request and checks everything that follows from it, and both tests call it with the expected code and text. The setup stays in the tests, because that is where they differ: one uses `Refuse`, while the other arranges its reply in its own way. `ASSERT_TRUE` on `Init` also stays in the test bodies, since a fatal assertion inside a helper would only return from the helper and let the test continue.

The helper also looks at the server's side. After the refusal, "d" must not exist in the fake tree, and after the second request "e" must be a directory there. The return value of `Mkdir("e")` alone says only what the client believes, whereas `IsDir("e")` confirms that the request arrived and was carried out. A fresh `Error` called `next` receives the outcome of that second request, so its failure text cannot be confused with the text of the refusal.

Moving the checks has a cost: a failure is now reported at a line inside the helper, which both tests share. The loop therefore needs a `SCOPED_TRACE`. It also repairs an existing awkwardness, because most of the present checks stream only `c.code`. For the case with code 4 and an empty message, a failing `IsRefused()` adds just "4" today, and the other cases with code 4 add the same. With the trace, the report carries `status 4, message ""`, which identifies the row. The short-reply test has a single case, and since the trace exists only in the loop, a failure there is recognisable by the test's own name.

The comment about `broken()` needs new wording when it moves. It says that the server answered in full, which does not fit the short reply now that the same line serves both tests. What matters in both is that the client could understand the reply, so I say that instead. I also stream `broken_reason()` into this check, because the client keeps more detail there than "connection lost", and that detail is what someone would want if the check failed.

No existing expectation is loosened. The comparisons with `kFxNoSuchFile` and `kFxPermissionDenied` keep their form, so for code 4 both classification helpers must answer false, and for code 2 only `IsNotFound()` must answer true. The wanted texts stay as they are. The helper's signature uses `uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

The added expectations should hold with the client as it stands. A refusal is documented to leave the session usable, the fake server answers a refused request instead of carrying it out, and the refusal is registered for "d" alone, so "e" gets the normal handling. The short-reply test already relies on that second MKDIR succeeding. I leave other codes without a message out of this, because the aim is to apply equal checks to the two existing forms of reply, not to widen the set of codes.

@@ -2,6 +2,9 @@
 #include "sftp/status.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "sftp/client.h"
 #include "sftp/protocol.h"
@@ -9,6 +12,28 @@
 
 namespace sftp {
 namespace {
+
+// Asks `client` for the directory "d", which `server` must be set up to refuse with `code`, and
+// checks the whole outcome: the text, the kind of the error, the server's tree, and a session that
+// still carries the next request.
+void ExpectMkdirRefused(const FakeServer& server, Client* client, uint32_t code,
+                        const std::string& want) {
+  Error err;
+  EXPECT_FALSE(client->Mkdir("d", &err));
+  EXPECT_EQ(want, err.text());
+  EXPECT_TRUE(err.IsRefused());
+  EXPECT_EQ(code, err.status());
+  EXPECT_EQ(code == kFxNoSuchFile, err.IsNotFound());
+  EXPECT_EQ(code == kFxPermissionDenied, err.IsPermissionDenied());
+  EXPECT_FALSE(server.Exists("d"));
+  // The reply could be understood, so a refusal must not mark the connection as broken.
+  EXPECT_FALSE(client->broken()) << client->broken_reason();
+  // The flag is only the client's own view. A second request on the same client shows that it is
+  // still in step after the refusal.
+  Error next;
+  EXPECT_TRUE(client->Mkdir("e", &next)) << next.text();
+  EXPECT_TRUE(server.IsDir("e"));
+}
 
 // A refused MKDIR with each status code and message, through the whole client.
 TEST(StatusTextTest, RefusalTexts) {
@@ -37,19 +62,14 @@
        R"(sftp: "disk \"full\"\n\tat /var\xff" (SSH_FX_FAILURE))"},
   };
   for (const Case& c : cases) {
+    // Several cases share code 4, so the trace names the message as well.
+    SCOPED_TRACE(::testing::Message() << "status " << c.code << ", message \"" << c.message << "\"");
     FakeServer server;
     server.Refuse(kFxpMkdir, "d", c.code, c.message);
     Client client(&server);
     Error err;
     ASSERT_TRUE(client.Init(&err)) << err.text();
-    EXPECT_FALSE(client.Mkdir("d", &err)) << c.code;
-    EXPECT_EQ(c.want, err.text()) << c.code << " " << c.message;
-    EXPECT_TRUE(err.IsRefused()) << c.code;
-    EXPECT_EQ(c.code, err.status()) << c.code;
-    EXPECT_EQ(c.code == kFxNoSuchFile, err.IsNotFound()) << c.code;
-    EXPECT_EQ(c.code == kFxPermissionDenied, err.IsPermissionDenied()) << c.code;
-    // The server answered in full, so a refusal must not mark the connection as broken.
-    EXPECT_FALSE(client.broken()) << c.code;
+    ExpectMkdirRefused(server, &client, c.code, c.want);
   }
 }
 
@@ -67,11 +87,7 @@
   Client client(&server);
   Error err;
   ASSERT_TRUE(client.Init(&err)) << err.text();
-  EXPECT_FALSE(client.Mkdir("d", &err));
-  EXPECT_EQ(R"(sftp: "" (SSH_FX_FAILURE))", err.text());
-  EXPECT_FALSE(client.broken());
-  // A second request on the same client shows that it is still in step after the short reply.
-  EXPECT_TRUE(client.Mkdir("e", &err)) << err.text();
+  ExpectMkdirRefused(server, &client, kFxFailure, R"(sftp: "" (SSH_FX_FAILURE))");
 }
 
 }  // namespace
